When someone defines a heading by its tags, the heading editor makes them type the stop marker by hand, even if the start marker they just typed is a complete opening tag such as `<head>`. Offer the matching closing tag in the empty stop box, for both header and text, and keep it in step with the start marker. A stop marker the user chose or stored must stay untouched.

The constructor connects each box's `textChanged` signal only to `updateOk`, which decides whether OK is enabled. Nothing links a start box to its stop box. If the user types `<head>` as the header start, the header stop stays empty and OK stays disabled, although the closing tag is almost always what belongs there. `Box` documents the order as name, header start, header stop, text start, text stop, so the pairs are boxes 1 and 2, and boxes 3 and 4.

I want the suggestion to appear while the user types, so I use `textEdited` on the start boxes. `editingFinished` looks tempting, but Return also emits it before the dialog handles the key. The stop box could then be filled, OK enabled and the definition stored before the user has seen the suggestion. `textEdited` also stays silent for `setText`, so opening the dialog or filling boxes from code behaves as it does now. The existing `textChanged` connection still reacts when the stop box receives its suggestion, so OK needs no extra call.

The stop box may only be written while it is empty or still holds the last suggestion, so each connection remembers that suggestion. With an empty stop box, typing `<head>` leaves it empty up to `<head` and then sets `</head>`. Extending the start to `<head>Chapter` withdraws the suggestion, because that is no longer a single tag. If the user changes the stop to `</h1>`, later typing in the start box leaves it alone. A stored stop marker is safe as well, since the remembered suggestion starts out empty and the stored text does not match it. Once the user clears the stop box, it can take a suggestion again.

Only one complete opening tag should produce a suggestion. `<head type=main>` gives `</head>`, because attributes do not belong in a closing tag. `</head>`, `<pb/>`, `<pb />`, comments and text with further angle brackets give nothing, and neither does an unfinished `<head`, which a user may well want as a marker that also covers tags with attributes. I trim the start text first, so stray spaces around the tag do not matter. A regular expression from Qt states these rules more compactly than a hand-written scan. The closing tag can be one character longer than the start tag, and the stop box would cut it at `kMaxMarkerLength`, so a closing tag longer than 255 characters is not offered.

A test should type into box 1 with key events and expect `</head>` in box 2, then do the same for boxes 3 and 4. It should also check that changing the start to `<title>` gives `</title>`, that a hand-typed or prefilled stop survives edits to the start, that `<pb/>` suggests nothing, and that `setText` on a start box leaves the stop box alone.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tavrinel::gui {
@@ -26,6 +27,17 @@
 
 /// Marker boxes take at most this many characters.
 constexpr int kMaxMarkerLength = 255;
+
+// The closing tag for a start marker that is one complete opening tag, attributes dropped. Empty
+// for any other text (a self-closing tag among them) and when a marker box could not hold it.
+QString ClosingTag(const QString& start) {
+    static const QRegularExpression openingTag(R"(^<(\p{L}[^\s<>/]*)(\s[^<>]*)?(?<!/)>$)");
+    const QRegularExpressionMatch match = openingTag.match(start.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString closing = "</" + match.captured(1) + ">";
+    return closing.size() <= kMaxMarkerLength ? closing : QString();
+}
 
 // Puts a start and stop marker pair into a titled frame, one form row each.
 QGroupBox* MarkerGroup(const QString& title, const char* startLabel, QLineEdit* start,
@@ -68,6 +80,19 @@
     for (QLineEdit* box : boxes_)
         connect(box, &QLineEdit::textChanged, this, updateOk);
     updateOk();
+    // Typing in a start box (1 and 3) offers its closing tag in the stop box after it. The stop box
+    // is written only while it is empty or still holds the last offer, so a stop marker the user
+    // typed or the definition had is kept.
+    for (int i : {1, 3}) {
+        QLineEdit* stop = boxes_[i + 1];
+        connect(boxes_[i], &QLineEdit::textEdited, stop,
+                [stop, offered = QString()](const QString& start) mutable {
+                    if (!stop->text().isEmpty() && stop->text() != offered)
+                        return;
+                    offered = ClosingTag(start);
+                    stop->setText(offered);
+                });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
